The PlayerUI tests hand "Engine_Inv" from one inventory to another, but the fixture does not follow. Stream ends still go to the fixture's first inventory, that inventory stays active beside its successor, and the second one is destroyed while it still holds the receiver name. The game has one current inventory, so these tests exercise a state it should never be in, and a viewed item's return cannot be tested after a handover. Stream ends should reach whichever inventory is current, only that one should be active, and the receiver should be handed back before a local inventory goes away. Cover both with checks.

The fixture's constructor ends by setting `onStreamEnded` to a lambda that calls `inventory.OnEndStream(stream)`. That target is fixed: it is always the member `inventory`, whichever inventory was activated last. As long as a test uses just that member the choice is harmless, but the existing test goes further. It builds a second inventory called `other`, calls `other.Activate()`, and checks that the next Show reaches `other` alone. From that point the receiver name belongs to `other`, while the stream ends still belong to `inventory`.

An example makes the mismatch concrete. Suppose `other` has taken over and is showing the Letter item, so its `ViewableStream()` is "INVSTR_Letter". Under the present lines, `onStreamEnded("INVSTR_Letter")` calls `OnEndStream` on `inventory`, which is showing nothing, so it should ignore the name. `other` is never told, its viewable stream stays "INVSTR_Letter", and the letter does not come back to its backpack. With the callback following the current inventory, the same call reaches `other`, its viewable stream becomes empty and the letter gets a backpack index again.

The second half of the problem is activity. `other.Activate()` replaces the holder of the name, but nobody tells `inventory` that its turn is over, so both inventories count as active at once. The `Inventory` class is documented to have only the current player's inventory active, because the active one makes the buttons and talks to the cursor. A test that runs with two active ones is checking an arrangement that the game is not meant to have.

I want one notion of "current" in the fixture that drives both things. A pointer `current`, null at first, is what the callback consults, and a helper `MakeCurrent` is the one place that changes it. The helper deactivates the former inventory, then moves the pointer, then activates the next one. The order matters: `DeactivatePlayer` ends the stream of an item being viewed, and that end has to reach the inventory that is leaving. If the pointer moved first, the successor would receive a stream name it knows nothing about.

The smaller alternative is to reassign `onStreamEnded` by hand in the test, right after `other.Activate()`. That would cure one test, but it leaves two steps that each later test must remember to pair, and it does nothing about the former inventory staying active. Using the whole `PlayerManager` instead would bring in player data trees and boot chunks, which is far more than a test of inventory buttons needs.

Lifetimes need care as well. `other` is local to the test body, and today the body closes with `other` still registered as "Engine_Inv". With the new pointer it would also still be `current`. So the test finishes by making `inventory` current again, which takes the name back before `other` is destroyed. That handback is worth a check of its own: a Show of "Map" sent afterwards should land in `inventory`, where it was absent a moment earlier.

The fixture's own teardown has a similar ordering point. The base fixture drops its scene stack in its destructor, which runs after the members of `PlayerUI` are destroyed, and the new stream test leaves a stream live in that stack. Whether the stack reports stream ends while it is being destroyed still has to be checked. I do not want the fixture to depend on the answer, so a `PlayerUI` destructor clears `onStreamEnded`; the stack's hook already skips an empty function.

For the stream case I add a separate test. It makes `inventory` current, then `other`, shows "Letter" and picks it with `SelectItem`. The script's `createObject` only notes the request, so I put the "LETTER" control into the panel by hand for the pick to destroy, just as the Hide check does for "MAP". The test takes the name from `ViewableStream()` rather than spelling it out and passes it to `onStreamEnded`. It then expects an empty viewable stream, a backpack index other than -1 in `other`, and no letter in `inventory`. I use EXPECT rather than ASSERT for the viewable stream, so that the handback at the end still runs if that check fails.

The existing handover checks all stay. Beside them I check that `inventory` is no longer active once `other` is current, and that it still has its lantern, since an inactive inventory keeps its records. The comment about activation going through `setHandler` remains true, because `MakeCurrent` still calls `Activate` on the next inventory.

@@ -1,6 +1,7 @@
 // The inventory's buttons and the player's receivers through the engine UI
 // manager, with the panel "InvDialog" a test panel whose creation function
-// records what it is asked to make.
+// records what it is asked to make. As in the game, one inventory at a time is
+// the current one: it alone is active and is told of the streams that end.
 #include "ui/player_ui.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,19 @@
     playerHost.inventory = host;
     ConnectPlayerUI(playerHost, manager);
     host = playerHost.inventory;
-    onStreamEnded = [this](const std::string& stream) { inventory.OnEndStream(stream); };
+    onStreamEnded = [this](const std::string& stream) {
+      if (current) current->OnEndStream(stream);
+    };
+  }
+  // The base fixture drops its stack after this fixture's inventory is gone.
+  ~PlayerUI() override { onStreamEnded = nullptr; }
+
+  // The former inventory is deactivated while it is still the current one, so that the end of
+  // its item's stream reaches it and not its successor.
+  void MakeCurrent(Inventory& next) {
+    if (current) current->DeactivatePlayer();
+    current = &next;
+    next.Activate();
   }
   std::string Made() { return EvalLua(script.L, "made"); }
   bool ToInv(UI::Action::Type type, const char* text) {
@@ -49,11 +62,13 @@
                     std::make_unique<platform::text::fixed::FixedFontSystem>()};
   TestPanel* panel = nullptr;
   Inventory inventory{host};
+  // Set by MakeCurrent; null until the first call.
+  Inventory* current = nullptr;
 };
 
 TEST_F(PlayerUI, TheActiveInventoryMakesItsButtonsInTheInventoryPanel) {
   EXPECT_FALSE(ToInv(UI::Action::Show, "Map")) << "no inventory is active yet";
-  inventory.Activate();
+  MakeCurrent(inventory);
   ASSERT_TRUE(manager.IsRegistered("Engine_Inv"));
   EXPECT_TRUE(ToInv(UI::Action::Show, "Map"));
   EXPECT_TRUE(ToInv(UI::Action::Show, "Lantern"));
@@ -72,10 +87,36 @@
   Inventory other{host};
   // Activation goes through setHandler, which replaces the holder of the name, so the next Show
   // reaches only this inventory.
-  other.Activate();
+  MakeCurrent(other);
+  EXPECT_FALSE(inventory.IsActive()) << "one inventory is active at a time";
   EXPECT_TRUE(ToInv(UI::Action::Show, "Map"));
   EXPECT_TRUE(other.HasItem("Map"));
   EXPECT_FALSE(inventory.HasItem("Map"));
+  EXPECT_TRUE(inventory.HasItem("Lantern")) << "an inactive inventory keeps its items";
+
+  // `other` ends with this test's body, so the receiver is handed back first.
+  MakeCurrent(inventory);
+  EXPECT_TRUE(ToInv(UI::Action::Show, "Map"));
+  EXPECT_TRUE(inventory.HasItem("Map"));
+}
+
+TEST_F(PlayerUI, AnEndedStreamIsToldToTheCurrentInventory) {
+  Inventory other{host};
+  MakeCurrent(inventory);
+  MakeCurrent(other);
+  EXPECT_TRUE(ToInv(UI::Action::Show, "Letter"));
+  // As for Hide above, the button is put in by hand for the pick to destroy.
+  panel->controls.push_back({"LETTER"});
+  other.SelectItem("Letter");
+  const std::string shown = other.ViewableStream();
+  EXPECT_FALSE(shown.empty()) << "the letter is viewed in a stream of its own";
+
+  onStreamEnded(shown);
+  EXPECT_TRUE(other.ViewableStream().empty());
+  EXPECT_NE(other.GetItemIndex("LETTER"), -1) << "the letter is back in the backpack";
+  EXPECT_FALSE(inventory.HasItem("Letter"));
+
+  MakeCurrent(inventory);
 }
 
 }  // namespace
